Several Real-ESRGAN tiling tests would accept wrong results. Tile columns and rows are checked only as a product. The read windows are compared only for photos with a single row of tiles, and the byte-level extraction only for the last tile of the top row. The byte round trip looks at one channel and one full block, and the 4x PNG is checked for its size but not its pixels. The tests should notice swapped or misplaced rows, columns and channels in these places, and should pin the failure text for a tile in the second row.

The tiling code turns one photo into a grid of 256 x 256 windows, runs each window and puts the cores back together. The mistakes most likely in such code are mix-ups: a column used as a row, an offset applied on the wrong axis, or one channel read in place of another. Several checks here cannot see those mix-ups, because their inputs are too symmetric or because they look at too little of the result.

The tile count test is the simplest case. It multiplies `tile_count_x` by `tile_count_y` and compares the product, so for 448 x 449 it wants 6. Two columns by three rows gives 6, but so does three by two. I want the two numbers stated separately: 2 and 3 for that photo, 5 and 4 for 900 x 800, and 16 and 12 for 3508 x 2480. Each pair has the product that the table holds today, so the expectations become stricter without changing.

The read window test has a larger hole. Its sizes are 10 x 10, 225 x 12 and 448 x 224, and the core of a tile is 224 pixels, so every one of these photos has exactly one row of tiles. The vertical tile index is therefore 0 in every comparison. Code that ignored that index completely would pass, because 0 times anything is still 0.

Adding 225 x 340 closes this hole inside the existing loop. It gives two columns and two rows, so the order of the calls matters as well: the second call has to be the right-hand tile of the top row and not the tile below the first one. The second row's windows begin at source row 224 - 16 = 208 and run past the photo's last row, 339, so they contain real rows and mirrored rows.

I choose the height 340 deliberately. The last window row would be source row 463 without mirroring, and one reflection at 339 brings it to 215, which still lies inside the part of the photo that the window reads. A much lower second row would need repeated folding, and 225 x 12 already exercises that along the columns. The new size is there to pin where a lower row starts and how it meets the bottom edge, so a single fold is enough.

The byte-level check after the loop calls `_extract_tile` once per photo, with the last column and row 0. Adding a second row to the sizes would not help here, since the row argument is a literal 0. The comparison belongs inside the loop over the tiles, where `tx`, `ty` and the recorded input are already at hand. The tile compared today is one of those visited, so that check is kept and the others join it.

The loop computes its expected positions with a formula, and a formula can share a mistake with the code under test. The test already guards against that for columns, with a few positions worked out by hand, such as window column 17 giving source column 223. I want the same for rows, on a photo 12 wide and 340 high, where the second call is the lower tile. Window rows 0, 16, 131 and 132 must show source rows 208, 224, 339 and 338.

To see the difference, take code that drops the vertical tile index. Window row 0 of the lower tile would then show row -16 mirrored, which is source row 16, instead of row 208. With the present sizes nothing notices, because no lower tile exists. With the new photo the comparison at row 0 sets the pixel from row 16 against the one from row 208 in all three channels, and in a random picture these practically never agree.

The round trip through `_postprocess_tile` has the same weakness for channels. All three planes receive the same values, and only `block.pixels[3 * size_t(k)]` is read back. An implementation that copied the first plane into all three channels would pass, and so would one that left the second and third channels at 0. If channel `c` starts 85 * `c` further on, position 0 holds 0, 85 and 170, and every position has three different bytes. Each plane still holds all 256 values once, so the claim that every byte survives now covers each channel.

That call also asks for the whole 16 x 16 block at offset 0, 0, so swapped offsets or swapped sides make no difference. A second call for a block 7 wide and 2 high at column 3, row 5 settles both. Its first pixel is position 5 * 16 + 3 = 83, which holds 83, 168 and 253. With the offsets swapped it would be position 3 * 16 + 5 = 53, and the first channel would read 53. The header describes the arguments as x0, y0, w and h in that order, so this expectation follows from the stated contract.

The failure text carries the tile as `({tx},{ty})`, and a row other than 0 should be pinned too. On a 900 x 800 photo with five columns, the eighth call is index 7, which is column 2 of row 1, so the text must name (2,1). The seven tiles before it succeed, so seven progress reports are expected. `RecordingRunner` keeps the default concurrency of 1, which should make the calls arrive in tile order. I give this its own small test on `_run_tiled_inference`, since the message is produced there and no file is needed.

In the PNG test the lines around the size check compare the width, the height and the resolution, and none of these depends on the pixels. A file with the right size and scrambled contents would pass. For scale 4 the file should hold the tiled result as it is, so I can decode it and compare it with `tiny_model_reference` for the same photo. PNG is lossless, so exact equality is the right comparison. `random_image` gives the same picture for the same size and seed, so the photo can simply be built again.

I limit the pixel comparison to scale 4. At scale 2 the picture is halved with Lanczos, and an exact expectation would have to repeat that resampling with the same library function. That would mostly compare the function with itself, and it would tie the test to how the halving is carried out. The size and resolution checks for scale 2 stay as they are.

Everything here concerns expectations only, so the program's behaviour does not change. The extra cost is a few more windows to compare and one more 3600 x 3200 picture to decode, which seems acceptable. What still has to be confirmed by a run is that the program meets the new expectations. They come from the header's contract and from the rules the tests already state, so I expect it to. If one of them fails, it most likely points at a real mix-up.

@@ -117,10 +117,14 @@
 
 TEST(RealEsrganTiling, TileCounts) {
     struct Case {
-        int w, h, tiles;
-    } cases[] = {{224, 224, 1}, {225, 100, 2}, {900, 800, 20}, {3508, 2480, 192}, {1, 1, 1}, {448, 449, 6}};
-    for (const auto& c : cases)
-        EXPECT_EQ(tile_count_x(c.w) * tile_count_y(c.h), c.tiles) << c.w << "x" << c.h;
+        int w, h, columns, rows;
+    } cases[] = {{224, 224, 1, 1},     {225, 100, 2, 1}, {900, 800, 5, 4},
+                 {3508, 2480, 16, 12}, {1, 1, 1, 1},     {448, 449, 2, 3}};
+    // Columns and rows are checked apart: their product would be the same with the two swapped.
+    for (const auto& c : cases) {
+        EXPECT_EQ(tile_count_x(c.w), c.columns) << c.w << "x" << c.h;
+        EXPECT_EQ(tile_count_y(c.h), c.rows) << c.w << "x" << c.h;
+    }
 }
 
 TEST(RealEsrganTiling, MirrorReflectionMatchesRepeatedFolding) {
@@ -136,7 +140,10 @@
     // 10 x 10: margins wider than the photo fold back and forth with period 18.
     // 225 wide: the second column reads source columns 208..224 and mirrors them on.
     // 448 x 224: exact multiples still reach 16 pixels past every outer side.
-    for (auto [w, h] : {std::pair{10, 10}, std::pair{225, 12}, std::pair{448, 224}}) {
+    // 225 x 340: the one size here with a second row of tiles, whose windows start at source row
+    // 208 and mirror past row 339.
+    for (auto [w, h] : {std::pair{10, 10}, std::pair{225, 12}, std::pair{448, 224},
+                        std::pair{225, 340}}) {
         const RgbImage img = random_image(w, h, 7u + w);
         RecordingRunner runner;
         (void)_run_tiled_inference(runner, img);
@@ -162,12 +169,10 @@
                         ASSERT_EQ(in[(size_t(c) * 256 + j) * 256 + i], img.at(sx, sy)[c] / 255.0f)
                             << w << "x" << h << " tile " << t << " at " << i << "," << j;
                 }
+            // The same window comes out of the byte-level extraction, in every column and row.
+            EXPECT_EQ(_preprocess_tile(_extract_tile(img, tx, ty)), runner.inputs[t])
+                << w << "x" << h << " tile " << tx << "," << ty;
         }
-        // The same windows come out of the byte-level extraction.
-        const RgbImage tile = _extract_tile(img, tile_count_x(w) - 1, 0);
-        // Uses the last tile of the top row, which touches the right edge and so includes mirrored
-        // columns.
-        EXPECT_EQ(_preprocess_tile(tile), runner.inputs[size_t(tile_count_x(w) - 1)]);
     }
     RecordingRunner runner;
     (void)_run_tiled_inference(runner, random_image(225, 12, 3));
@@ -181,6 +186,21 @@
     EXPECT_EQ(second[16 * 256 + 0], img.at(208, 0)[0] / 255.0f);
     EXPECT_EQ(second[16 * 256 + 16], img.at(224, 0)[0] / 255.0f);
     EXPECT_EQ(second[16 * 256 + 17], img.at(223, 0)[0] / 255.0f);
+
+    // The same by hand for rows. A photo 12 wide has one column, so the second call is tile row 1.
+    // Its window row 0 is source row 224 - 16 = 208, row 131 is the photo's last row, 339, and
+    // row 132 mirrors back to 338.
+    const RgbImage tall = random_image(12, 340, 3);
+    RecordingRunner tall_runner;
+    (void)_run_tiled_inference(tall_runner, tall);
+    ASSERT_EQ(tall_runner.inputs.size(), 2u);
+    const float* lower = tall_runner.inputs[1].data();
+    for (auto [row, y] : {std::pair{0, 208}, std::pair{16, 224}, std::pair{131, 339},
+                          std::pair{132, 338}})
+        // Window column 16 is the photo's first column.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(lower[(size_t(c) * 256 + row) * 256 + 16], tall.at(0, y)[c] / 255.0f)
+                << "window row " << row << " channel " << c;
 }
 
 TEST(RealEsrganTiling, TinyModelGivesExactResults) {
@@ -233,11 +253,25 @@
     }
     // Every byte survives the trip to floats and back.
     std::vector<float> plane(3 * 16 * 16);
-    // A 16 x 16 plane has room for each of the 256 byte values once, and the three channels get
-    // the same contents.
-    for (int k = 0; k < 256; ++k) plane[size_t(k)] = plane[256 + size_t(k)] = plane[512 + size_t(k)] = k / 255.0f;
+    // A 16 x 16 plane has room for each of the 256 byte values once. Every channel starts at a
+    // different value (0, 85, 170), so a channel read in place of another shows.
+    const auto byte_at = [](int k, int c) { return (k + 85 * c) % 256; };
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 256; ++k) plane[size_t(c) * 256 + size_t(k)] = byte_at(k, c) / 255.0f;
     const RgbImage block = _postprocess_tile(plane.data(), 16, 0, 0, 16, 16);
-    for (int k = 0; k < 256; ++k) ASSERT_EQ(block.pixels[3 * size_t(k)], k);
+    for (int k = 0; k < 256; ++k)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(block.pixels[3 * size_t(k) + size_t(c)], byte_at(k, c)) << k << " channel " << c;
+    // A block away from the corner, with different offsets and sides, so that swapping x and y
+    // shows: its first pixel is position 5 * 16 + 3 = 83 of the plane.
+    const RgbImage part = _postprocess_tile(plane.data(), 16, 3, 5, 7, 2);
+    ASSERT_EQ(part.width, 7);
+    ASSERT_EQ(part.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 7; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(part.at(x, y)[c], byte_at((5 + y) * 16 + 3 + x, c))
+                    << x << "," << y << " channel " << c;
 }
 
 TEST(RealEsrganTiling, ProgressCountsEveryTileInOrder) {
@@ -249,6 +283,21 @@
                                [&](int done, int total) { reports.emplace_back(done, total); });
     ASSERT_EQ(reports.size(), 20u);
     for (int k = 0; k < 20; ++k) EXPECT_EQ(reports[size_t(k)], std::make_pair(k + 1, 20));
+}
+
+TEST(RealEsrganTiling, FailureInTheSecondRowNamesColumnAndRow) {
+    RecordingRunner runner;
+    // With five columns the eighth call is column 2 of row 1. The seven tiles before it succeed
+    // and are reported.
+    runner.fail_on_call = 8;
+    int reports = 0;
+    try {
+        (void)_run_tiled_inference(runner, random_image(900, 800, 6), [&](int, int) { ++reports; });
+        FAIL() << "no failure";
+    } catch (const UpscaleFailure& e) {
+        EXPECT_STREQ(e.what(), "ONNX inference failed on tile (2,1): boom");
+    }
+    EXPECT_EQ(reports, 7);
 }
 
 TEST(RealEsrganUpscale, WritesTwiceOrFourTimesTheSizeAt300Dpi) {
@@ -272,6 +321,11 @@
         probe_size(path, w, h);
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
+        // The right size says nothing about the contents. At 4x the file holds the tiled result
+        // as it is, so its pixels are known exactly; size and seed are those of the input.
+        if (std::string(c.scale) == "4") {
+            EXPECT_EQ(decode_rgb(path).pixels, tiny_model_reference(random_image(900, 800, 9)).pixels);
+        }
         const QImage q(QString::fromStdString(path));
         // PNG stores the resolution as whole pixels per metre, so 300 dpi comes back slightly off:
         // 11811 * 0.0254 is 299.9994.
